Creating a tool window hides mistakes. If the form's first-focus name matches no control, or its client size is empty, nothing says so. If the content is unloaded while it is still being created, by the window's own code or by a listener, creation carries on regardless, and Show can then crash on content that is gone. Report these cases as warnings that name the form. When the content is unloaded part-way, the remaining creation steps, including Load and the loaded signal, should not run, and Show should return quietly if no content is left.

create() builds the client and the MDI child, then runs four steps that belong to somebody else: createControls, the created signal, Load and the loaded signal. Today these run back to back with no look at the result. The form data gets the same trust: restoredClientTwips goes straight into client->resize, and the findChild result for firstFocus goes straight into m_focus. So a wrong form is accepted in silence, and an interrupted creation is not noticed at all.

The interrupted case matters most. Unload() is public and destroys the content as the close box does, so a Load that finds nothing to work on may reasonably call it, and so may a listener on created. After that, create() still emits loaded for a window that no longer has content. If a created listener does it, Load() even runs after controlsDestroyed has probably told the subclass to forget its controls. Back in Show, nothing asks whether create() left anything behind, and the rest of that function works on m_window, which is presumably null by then.

I want the check after each of the four steps, because each of them runs code that can unload the window. A single check at the end would protect Show, but it would still let Load() work on controls that are gone. A small lambda inside create() keeps the condition and the message in one place and takes the name of the step, so the warning tells the developer where to look. Having create() return a bool would be the obvious alternative, but it is declared in the header, and exists() already answers the only question that Show has.

The condition compares m_window with the local window pointer instead of asking exists(). A created listener could call Unload() and then Show(), which nests a second create() and leaves m_window set to a new child. exists() would then be true, and the outer create() would run Load() a second time on content that has already been loaded. With the comparison, the outer call stops after its warning, and the outer Show continues with the newer window. For that reason Show itself does use exists(): any content that is present is fit to be shown.

Take a form named "Notes" whose Load calls Unload(). At present, loaded is emitted anyway, and Show goes on to use a window that is gone. With the checks, the log says that tool window "Notes" was unloaded during Load, before its creation was complete; loaded is not emitted, and Show returns. I add no second warning in Show, since create() has already reported the cause. The same content-less outcome through Hide needs no extra handling in the places I touch.

Now take a firstFocus of "titel" where the control is called "title". Today findChild returns null, m_focus becomes null, and this looks exactly like a form that names no control. Afterwards m_focus is still null, so focus behaves as before, but a warning quotes both the form and "titel". An empty firstFocus stays silent, because the header gives it as the default and it is therefore a legitimate choice. The lookup has to come after the check on createControls, as there is no point in complaining about a missing control when the content has been unloaded.

For the size I use QRect::isEmpty, which is true when the width or the height is zero or negative. A restoredClientTwips with width 0 and height 3000 now gives a warning containing "0 x 3000 twips", whereas today it only reaches resize and placeRestored. I keep going after that warning, and after the focus one, because a window with a poor restored size or default focus is still usable. Refusing to create it would take away something that works today.

Tests should pin down a subclass whose Load unloads itself: Show returns, exists() is false, and loaded is not emitted. A second test should unload from a created listener and check that Load never runs. The two form warnings can be matched with QTest::ignoreMessage, together with a check that the window is still created. A form with a valid size, a matching firstFocus and no unloading should go through the same steps in the same order as now, without any of these warnings.

@@ -3,6 +3,7 @@
 #include "platform/imagelist.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -45,6 +46,10 @@
     client->setObjectName(m_form.name);
     client->setAccessibleName(m_form.caption);
     const QRect r = m_form.restoredClientTwips;
+    if (r.isEmpty()) {
+        qWarning("Tool window \"%s\" has an empty client area: %d x %d twips",
+                 qUtf8Printable(m_form.name), r.width(), r.height());
+    }
     client->resize(twipsToPixels(r.width()), twipsToPixels(r.height()));
 
     auto* window = new QMdiSubWindow;
@@ -60,12 +65,36 @@
     m_client = client;
     window->installEventFilter(this);
 
+    // The steps below run code of the subclass and of the listeners, and any
+    // of it may unload the content, or even unload and create it anew. The
+    // steps that are left belong to this content only.
+    const auto unloadedDuring = [this, window](const char* step) {
+        if (m_window == window)
+            return false;
+        qWarning("Tool window \"%s\" was unloaded during %s, before its creation was complete",
+                 qUtf8Printable(m_form.name), step);
+        return true;
+    };
+
     createControls(client);
-    m_focus =
-        m_form.firstFocus.isEmpty() ? nullptr : client->findChild<QWidget*>(m_form.firstFocus);
+    if (unloadedDuring("createControls"))
+        return;
+    m_focus = nullptr;
+    if (!m_form.firstFocus.isEmpty()) {
+        m_focus = client->findChild<QWidget*>(m_form.firstFocus);
+        if (!m_focus) {
+            qWarning("Tool window \"%s\" has no control named \"%s\" to take the first focus",
+                     qUtf8Printable(m_form.name), qUtf8Printable(m_form.firstFocus));
+        }
+    }
     emit created();
+    if (unloadedDuring("created"))
+        return;
     Load();
+    if (unloadedDuring("Load"))
+        return;
     emit loaded();
+    unloadedDuring("loaded");
 }
 
 bool ToolWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -87,8 +116,13 @@
 }
 
 void ToolWindow::Show() {
-    if (!exists())
+    if (!exists()) {
         create();
+        // Unloaded again while it was being created: create() has reported
+        // it, and there is nothing to show.
+        if (!exists())
+            return;
+    }
     // Showing, restoring and activating move the focus about inside the
     // child; none of that is the user's choice.
     const QPointer<QWidget> focus = m_focus;
